When a unit uses namespaces that the settings do not know, initializeUnit refuses it with an exception that names just the first one. Someone completing the settings has to add one namespace, run again and find out about the next.

Please make the std::invalid_argument name each unknown namespace of the unit once, together with the first port type, operation or type that uses it, separated by semicolons. A unit with a single unknown namespace should keep today's message text. The refusal must still come before anything of the unit is registered.

checkNamespaces goes through a unit before initializeUnit registers it and calls requireNamespace for the namespaces of port types, their actions, operation parameters, results and types. requireNamespace throws std::invalid_argument as soon as it meets a name that the settings do not know. The walk therefore ends at the first failure, and the message can carry only that one name. If a unit needs three namespaces that are missing from the settings, it takes three failed runs to learn all of them, although one walk over the same tables could have found them.

The check already covers every reference that initializeUnit later resolves, so nothing is missing from its coverage. What stops it from being more useful is that finding a problem and throwing the exception happen in the same helper. I separate the two: the helper, now collectUnknown, records what it finds in a vector, and checkNamespaces throws once after its last loop. The helper sits in the unnamed namespace, so renaming it and giving it another parameter affects no other file. The new name also fits better, because the function no longer enforces anything by itself.

The simplest version would append one text per failing reference, but that makes poor messages. One missing namespace is probably shared by most types of a unit, so the same name would come back many times and bury the others. What the reader has to add to the settings is a namespace, not a reference, so I keep one UnknownNamespace per name, with the first place that uses it. A linear search through the vector is enough to detect a repeat, because the vector holds only distinct unknown names and stays empty for a correctly configured unit. A std::set would also remove repeats, but it would sort the names and lose the order of the walk.

That order matters for compatibility. The first element of the vector is exactly the reference at which the present code throws, so the new message always begins with the present text. When only one namespace is unknown, the message is identical to today's, even if several types use it. Further namespaces follow after a semicolon and a space, in the same wording. The exception type does not change either, so a caller that catches std::invalid_argument needs no adjustment.

As an example, take a port type Orders in the unknown namespace shop, with an operation Send that has a parameter in the unknown namespace common, and a type Item that is in shop as well. Today the message is "Orders names the unknown namespace shop", and common shows up only after shop has been added to the settings. With the new lines the message is "Orders names the unknown namespace shop; Send names the unknown namespace common". Item does not appear, because shop is already recorded with Orders as its first user. If the settings know shop but not common, both versions give "Send names the unknown namespace common".

A reference with an empty name is still accepted without a lookup, since its suffix is a literal URI. The flags hasAction, hasNamespace and resultHasNamespace keep deciding whether a reference is examined, so an unused one cannot enter the message. UnknownNamespace holds string_view members that point into the descriptor tables. Those tables exist for the whole call, and the message copies the characters before the exception leaves, so no view outlives its text.

The guarantee against a partly registered unit stays intact, because checkNamespaces still either throws or returns before its caller goes on to register anything. The collection covers one unit, not several: WSContracts.cpp calls initializeUnit for one unit at a time, so an exception there describes the unit that was being initialized. Reporting across units would need a different interface, and I leave that alone.

A test should use a unit with two unknown namespaces, one of them used twice, and compare the whole message, which pins down the order, the separator and the single mention. A second case with one unknown namespace should expect the present text. Both should also check that unitInitialized returns false and that log() is still empty after the exception.

@@ -347,34 +347,60 @@
 
 namespace {
 
-void requireNamespace(const NamespaceSettings& settings, const NamespaceRef& ref, std::string_view where)
+// A namespace that the settings do not know, with the first port type, operation or type that
+// names it. Both views point into the descriptor tables.
+struct UnknownNamespace {
+    std::string_view name;
+    std::string_view where;
+};
+
+void collectUnknown(const NamespaceSettings& settings, const NamespaceRef& ref, std::string_view where,
+                    std::vector<UnknownNamespace>& unknown)
 {
     // An empty name means the suffix is a literal URI, so there is nothing to look up.
-    if (!ref.name.empty() && !settings.knows(ref.name))
-        throw std::invalid_argument(std::string(where) + " names the unknown namespace " + std::string(ref.name));
+    if (ref.name.empty() || settings.knows(ref.name))
+        return;
+    // Many types can share one missing namespace; its first user is enough to find it.
+    for (const auto& u : unknown)
+        if (u.name == ref.name)
+            return;
+    unknown.push_back({ref.name, where});
 }
 
 // Covers every reference that initializeUnit later resolves, so resolve cannot throw for an
 // unknown name halfway through and leave a unit partly registered. Namespaces of operations
-// without registered details are checked as well.
+// without registered details are checked as well. The whole unit is walked before anything is
+// thrown, so that one exception names all the namespaces missing from the settings.
 void checkNamespaces(const NamespaceSettings& settings, const UnitDescriptor& unit)
 {
+    std::vector<UnknownNamespace> unknown;
     for (std::uint32_t i = 0; i < unit.portTypeCount; ++i) {
         const auto& port = *unit.portTypes[i];
-        requireNamespace(settings, port.ns, port.name);
+        collectUnknown(settings, port.ns, port.name, unknown);
         if (port.hasAction)
-            requireNamespace(settings, port.action, port.name);
+            collectUnknown(settings, port.action, port.name, unknown);
         for (std::uint32_t o = 0; o < port.operationCount; ++o) {
             const auto& op = port.operations[o];
             for (std::uint32_t p = 0; p < op.paramCount; ++p)
                 if (op.params[p].hasNamespace)
-                    requireNamespace(settings, op.params[p].ns, op.name);
+                    collectUnknown(settings, op.params[p].ns, op.name, unknown);
             if (op.resultHasNamespace)
-                requireNamespace(settings, op.resultNs, op.name);
+                collectUnknown(settings, op.resultNs, op.name, unknown);
         }
     }
     for (std::uint32_t i = 0; i < unit.typeCount; ++i)
-        requireNamespace(settings, unit.types[i]->ns, unit.types[i]->name);
+        collectUnknown(settings, unit.types[i]->ns, unit.types[i]->name, unknown);
+    if (unknown.empty())
+        return;
+    std::string message;
+    for (const auto& u : unknown) {
+        if (!message.empty())
+            message += "; ";
+        message += u.where;
+        message += " names the unknown namespace ";
+        message += u.name;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Gives the attribute text of a parameter or result: namespace first, then item name, either one
